In the dynamic DNS fuzz target, an input with no 0xFF byte is thrown away: both the check page and the reply end up empty. Such an input should count as the page, with an empty reply, so that plain page samples exercise the check page parser.

The target looks for the first 0xFF byte with `indexOf` and cuts the input there. When there is none, `separator` is -1. The `reply` line tests for that and gives an empty array, but the `page` line passes -1 straight to `input.left`. `QByteArray::left` treats a negative length as zero, so `page` is empty too. `parseCheckPage` then gets an empty page, whatever the input held. A saved check page used as a seed does no useful work until a mutation happens to insert the byte, and the same goes for most short inputs the fuzzer makes up.

I want the missing separator decided once for both parts, so I move the split into a small helper, `splitInput`, which returns the page and the reply together. A conditional on the `page` line, like the one on `reply`, would also work, but it would repeat the same test on two adjacent lines, and that arrangement is how one of them came to lack it. Returning early on such an input would be wrong, because the page alone is worth parsing. Treating it as the reply is no better, since the page comes first in the format.

With the three bytes `abc`, the present lines give an empty `page` and an empty `reply`; the new ones give `abc` as `page` and an empty `reply`. With `abc`, a 0xFF byte and then `good`, both versions give `abc` and `good`. An input that starts with 0xFF still has an empty page, and any later 0xFF byte still belongs to the reply, because only the first one separates. An empty input still yields two empty parts.

Existing corpus files that contain the byte therefore keep their meaning, while those without it start to reach the parser with real content. The names `page` and `reply` stay, so the code that uses them does not have to change. Running the target on one sample without the byte and one with it should pin down both branches of the split.

@@ -14,6 +14,21 @@
 
 namespace
 {
+    struct Downloads
+    {
+        QByteArray page;
+        QByteArray reply;
+    };
+
+    // An input without the 0xFF byte is all page; its reply is empty.
+    Downloads splitInput(const QByteArray &input)
+    {
+        const qsizetype separator = input.indexOf('\xFF');
+        if (separator < 0)
+            return {input, {}};
+        return {input.left(separator), input.mid(separator + 1)};
+    }
+
     Net::DownloadResult success(const QByteArray &data)
     {
         Net::DownloadResult result;
@@ -40,10 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, const size_t size)
 {
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const qsizetype separator = input.indexOf('\xFF');
-    const QByteArray page = input.left(separator);
-    const QByteArray reply = (separator < 0) ? QByteArray() : input.mid(separator + 1);
+    const auto [page, reply] = splitInput(FuzzSupport::bytes(data, size));
 
     const QHostAddress address = Net::DNSUpdater::parseCheckPage(page);
     if (!address.isNull())
